The whole-game tests replay the script twice more, once silent and once with speech, but compare those two runs mostly with each other. A mistake common to both can pass, because their stages, money and songs are not held to the recorded journey. The game saved along the way is not compared either. Hold both runs to the same journey and credits as the plain run, and require identical saved games. When a spoken text is missing, say which scene it belongs to and what was heard before it. A script that cannot be read should be reported as such.

The speech test plays the whole game with and without `--speech` and expects the two outputs to agree once the spoken lines are taken out. That is a good check of one thing, namely that turning speech on changes no other answer. It says little about whether either run is the right one, since the only fixed point it asserts is that the heard run ends with "end credits".

The plain run is held to much more: a table of stage, money, attack, defense and potions at each `state` answer, the credits rows, and the order of the songs. Those checks sit inside the body of `FromTheFirstScreenToTheCredits`, so no other run can use them. Both runs in `heardGame` play a script that went through `withSpeechLines`, so they are not the same replay as the plain one, and nothing compares them with the table.

Take a fault that the altered script brings out in both runs alike, say one potion fewer after the inn. `game.heard.out` without its spoken lines still equals `game.silent.out`, and the run can still end with "end credits", so the comparison passes. The walk would not notice either: the only potion count among its expected texts is the "POTION 0" of the battle line. With the journey applied to both runs, the comparison of `potions` fails at the state answer where the count goes wrong.

The natural step is to turn the body of the first test into a function that takes a `ScriptResult`. I call it `expectJourney` and keep the parameter name `run`, so the table, the loop and the credits checks stay as they are. The end line and the exit status move in with them, because they belong to the journey as much as the money does.

I could instead compare the plain output with the silent one as whole text. That would rest on what a `speech` line answers when speech is off, and the present checks only establish that no line starting with "speech " appears. Comparing the parsed answers avoids that assumption, and it also tells the reader which value is wrong instead of showing two long texts.

`expectJourney` uses `ASSERT_EQ` for the end line, which is allowed because the function returns void. A failed assertion there leaves only the function, not the calling test. This suits the new test: if the silent run stops early, the heard run is still examined. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the run it comes from.

The check for `GRILOU1.grl` cannot stay in the shared function, because it needs the fixture's folder and a `ScriptResult` has none. It goes back into the plain test, right after the journey, still as an existence check. I add that the file is not empty, since an empty save would satisfy the existence check alone.

The saved game is also a product of a run that the output comparison cannot see directly. The two fixtures in `heardGame` are local to the lambda, and `GameFixture` has a destructor that probably removes its folder, so the files have to be read before the lambda returns. I keep their bytes next to the two results in `HeardGame`. The members are filled in a braced initialiser, whose elements are evaluated from left to right, so both runs are finished before either save is read. A short comment records that this order matters.

Comparing the two saves byte for byte is reasonable here. Both runs use the same data folder, the same script and the same default start time, and their states already agree in the output. The one thing I would still check is that the save format holds no path of the working folder, which would differ between the two fixtures. `GameState` does have directory texts, but they probably hold the game's own paths. I also require the silent save to be non-empty, so that two empty texts cannot count as agreement.

`readFile` needs attention for the same reason. Today a path that cannot be opened gives an empty string without a word. With a missing script the game is handed an empty script, and the test then complains about the end line, which points away from the cause. With an `EXPECT_TRUE` on `is_open`, the same case first reports the path followed by "cannot be read". The function still returns an empty string afterwards, so the later checks run as before.

The save is not text, so it should be read in binary mode. The script should keep being read as it is now, since a change of mode could alter its line ends on some platforms. An optional open mode that defaults to `std::ios::in` covers both uses, and taking a `std::filesystem::path` lets the fixture's folder and the script's macro go through the same function.

The walk of the blind player has a different weakness. It is one flat list with trailing comments such as "the inn" and "a prompt", and those comments never reach the failure message. If "PAUSE" were not spoken, the message today would read "speech PAUSE is not heard where expected". Grouping the texts by scene turns the comments into data. The trace then names the pause menu, and the message reads "PAUSE is not heard after speech OUI, NON", which leads straight to the place in the output. Only the very first text has nothing before it, so there the message says "the start".

The search also leaves `at` on the text it has just found, so two equal neighbours in the list would both be satisfied by one spoken line. No two neighbours are equal at present, so moving past each match gives the same result for this list. It does make the stated order strict for texts added later. I keep every expected text and its order, and since all of them start with "speech ", I add that prefix in the search instead of repeating it in the table.

None of this needs another replay. `heardGame` keeps its result in a static, so the new journey test reads the same two runs as the tests beside it. The points to pin down are that the silent and heard runs both pass the recorded journey, that their saves are equal and not empty, and that the walk still meets all its texts in order. The figures in the walk, such as "ARGENT 2041" and the status line with 821, 6 and 12, come from the heard run itself, which makes me expect the journey to hold there too.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
 namespace grilou::test {
 namespace {
 
-std::string readFile(const char* path) {
-    std::ifstream file(path);
+std::string readFile(const std::filesystem::path& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream file(path, mode);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -29,9 +33,14 @@
     const char* potions;
 };
 
-TEST(WholeGame, FromTheFirstScreenToTheCredits) {
-    GameFixture workdir;
-    auto run = workdir.runOn(GRILOU_DATA_DIR, readFile(GRILOU_WHOLE_GAME_SCRIPT));
+// The bytes of the game that the script saves on its way.
+std::string savedGame(const GameFixture& workdir) {
+    return readFile(workdir.dir() / "GRILOU1.grl", std::ios::in | std::ios::binary);
+}
+
+// What every replay of the script goes through, with or without speech: the
+// values on the way, the credits and the songs.
+void expectJourney(const ScriptResult& run) {
     ASSERT_EQ(run.endLine(), "end credits") << run.err;
     EXPECT_EQ(run.status, 0);
 
@@ -62,7 +71,6 @@
         EXPECT_EQ(run.field("potions", static_cast<int>(i)), expected[i].potions);
     }
     EXPECT_EQ(run.field("bowOwned"), "\"true\"");
-    EXPECT_TRUE(std::filesystem::exists(workdir.dir() / "GRILOU1.grl"));
 
     // The credits, as the last screen shows them.
     EXPECT_EQ(run.row(1).substr(0, 39), "BRAVO ! TU AS GAGNE LE TERRBLE DIVODIRO");
@@ -82,6 +90,14 @@
     EXPECT_EQ(loads.back(), "ga.mid");
 }
 
+TEST(WholeGame, FromTheFirstScreenToTheCredits) {
+    GameFixture workdir;
+    auto run = workdir.runOn(GRILOU_DATA_DIR, readFile(GRILOU_WHOLE_GAME_SCRIPT));
+    expectJourney(run);
+    EXPECT_TRUE(std::filesystem::exists(workdir.dir() / "GRILOU1.grl"));
+    EXPECT_FALSE(savedGame(workdir).empty());
+}
+
 // The whole game with a `speech` line after every command, so that what is
 // spoken shows between the other answers.
 std::string withSpeechLines(const std::string& script) {
@@ -97,6 +113,9 @@
 struct HeardGame {
     ScriptResult silent;  // without --speech
     ScriptResult heard;   // with --speech
+    // The bytes of the game each of them saved.
+    std::string silentSave;
+    std::string heardSave;
 };
 
 const HeardGame& heardGame() {
@@ -104,7 +123,10 @@
         const std::string script = withSpeechLines(readFile(GRILOU_WHOLE_GAME_SCRIPT));
         GameFixture silentDir, heardDir;
         heardDir.recordSpeech();
-        return HeardGame{silentDir.runOn(GRILOU_DATA_DIR, script), heardDir.runOn(GRILOU_DATA_DIR, script)};
+        // In this order: the saves are there once both games are played, and
+        // only as long as the fixtures are.
+        return HeardGame{silentDir.runOn(GRILOU_DATA_DIR, script), heardDir.runOn(GRILOU_DATA_DIR, script),
+                         savedGame(silentDir), savedGame(heardDir)};
     }();
     return game;
 }
@@ -124,49 +146,54 @@
     EXPECT_FALSE(game.heard.lines("speech ").empty());
     // Screens, colours, state, music and the moments of each, answer for answer.
     EXPECT_EQ(withoutSpokenTexts(game.heard.out), game.silent.out);
-}
+    // And the game saved on the way, byte for byte.
+    EXPECT_FALSE(game.silentSave.empty());
+    EXPECT_EQ(game.heardSave, game.silentSave);
+}
+
+TEST(WholeGame, TheJourneyIsTheSameWithAndWithoutSpeech) {
+    const HeardGame& game = heardGame();
+    {
+        SCOPED_TRACE("the game without speech");
+        expectJourney(game.silent);
+    }
+    {
+        SCOPED_TRACE("the game with speech");
+        expectJourney(game.heard);
+    }
+}
+
+struct Scene {
+    const char* place;
+    std::vector<std::string> texts;  // in this order, among the other texts spoken
+};
 
 TEST(WholeGame, ABlindPlayerHearsTheWalk) {
-    // In this order, among the other texts spoken.
-    const std::vector<std::string> walk = {
-        "speech la maison",
-        "speech TA MERE: FAIS ATTENTION",
-        "speech MON FILS",
-        "speech GRILOU",  // a talk, line by line
-        "speech la forêt 1",
-        "speech GRILOU 6, monstre 4, POTION 0, NIVEAU 1",
-        "speech ATTAQUER, MAGIE, OBJETS",  // a battle
-        "speech étoile, vide, vide",
-        "speech GRILOU 6, monstre 3",
-        "speech GRILOU 3, monstre 0",
-        "speech ARGENT 2041",  // the shop: its items with their prices, and a move of the ►
-        "speech POTION 50 DH, MAGIE DE FEU 300 DH, ETHER 70 DH, EPEE 500 DH, BYE",
-        "speech MAGIE DE FEU 300 DH",
-        "speech l'auberge",
-        "speech MARCHAND: VEUX",
-        "speech TU",
-        "speech DORMIR?",  // the inn
-        "speech ARGENT 1121",
-        "speech OUI, NON",
-        "speech PAUSE",
-        "speech SAUVEGARDER UNE PARTIE, CHARGER UNE PARTIE, STATUS, RETOUR",
-        "speech NOM DE LA SAUVEGARDE?",
-        "speech G",
-        "speech R",
-        "speech I",
-        "speech L",
-        "speech O",  // a prompt
-        "speech U",
-        "speech 1",
-        "speech SAUVEGARDE...",
-        "speech STATUS, ARGENT 821, ATTAQUE 6, DEFENSE 12, NIVEAU 1",
-        "speech BRAVO ! TU AS GAGNE LE TERRBLE DIVODIRO",
+    const std::vector<Scene> walk = {
+        {"the mother's talk, line by line", {"la maison", "TA MERE: FAIS ATTENTION", "MON FILS", "GRILOU"}},
+        {"the forest", {"la forêt 1"}},
+        {"a battle",
+         {"GRILOU 6, monstre 4, POTION 0, NIVEAU 1", "ATTAQUER, MAGIE, OBJETS", "étoile, vide, vide",
+          "GRILOU 6, monstre 3", "GRILOU 3, monstre 0"}},
+        {"the shop: its items with their prices, and a move of the ►",
+         {"ARGENT 2041", "POTION 50 DH, MAGIE DE FEU 300 DH, ETHER 70 DH, EPEE 500 DH, BYE", "MAGIE DE FEU 300 DH"}},
+        {"the inn", {"l'auberge", "MARCHAND: VEUX", "TU", "DORMIR?", "ARGENT 1121", "OUI, NON"}},
+        {"the pause menu", {"PAUSE", "SAUVEGARDER UNE PARTIE, CHARGER UNE PARTIE, STATUS, RETOUR"}},
+        {"the prompt for a name",
+         {"NOM DE LA SAUVEGARDE?", "G", "R", "I", "L", "O", "U", "1", "SAUVEGARDE..."}},
+        {"the status", {"STATUS, ARGENT 821, ATTAQUE 6, DEFENSE 12, NIVEAU 1"}},
+        {"the credits", {"BRAVO ! TU AS GAGNE LE TERRBLE DIVODIRO"}},
     };
     const std::vector<std::string> spoken = heardGame().heard.lines("speech ");
-    auto at = spoken.begin();
-    for (const std::string& text : walk) {
-        at = std::find(at, spoken.end(), text);
-        ASSERT_NE(at, spoken.end()) << text << " is not heard where expected";
+    auto from = spoken.begin();
+    for (const Scene& scene : walk) {
+        SCOPED_TRACE(scene.place);
+        for (const std::string& text : scene.texts) {
+            const auto heard = std::find(from, spoken.end(), "speech " + text);
+            ASSERT_NE(heard, spoken.end())
+                << text << " is not heard after " << (from == spoken.begin() ? std::string("the start") : *(from - 1));
+            from = heard + 1;  // one spoken text answers for one expected text
+        }
     }
 }
 
